When the intranet refuses to delete the club's old sports activities, or refuses one of the new ones, the user first reads the intranet's reason. A second box then claims that at least one activity must be added, even though the club has activities. The second box should name what was refused, how much of the list the intranet accepted, and that the census was not sent. A missing session should not produce the "at least one" box either. If the club really needs an activity and lists none, that should be said before the intranet's existing list is deleted.

The activity step answers its caller with one bool, and `SendBeDaten` reads a false without `schrittGesagt` as "the club has no activity". That reading is wrong for most of the ways in which `HttpSendSaktivDat` can return false. The box "Mindestens eine Sportaktivität muss hinzugefügt werden!" therefore turns up in situations that have nothing to do with a missing activity.

Three paths return false and leave `schrittGesagt` unset. The first is the empty cookie header at the top of the function. The second is any refused action, either the `akt_delete` or one of the `aktiv_add` posts. The third is the final `return !aktivitaeten.mitgliederOhneFachverband || accepted > 0`, and only this one matches the text of the box.

The refused action is the case that matters in practice. `UploadAntwort::Ergebnis` sets `gesagt` only when there was no answer of the intranet to read. A refusal is an answer that was read, so `ok` is false and `gesagt` is false too. `UploadAntwort` has already shown the exception text, or the fallback, in a box of its own, and the lambda `angenommen` then passes a plain false upwards.

Take a club with the activities Judo, Turnen and Yoga, where the intranet refuses Turnen. Under the present lines the delete is accepted, Judo is accepted and `accepted` is 1, and the post for Turnen returns false. The user sees the intranet's reason and then reads that at least one activity must be added. That sends him to the activity page, where three of them are listed already.

The second box also hides something the user should know. The delete went through before Turnen was refused, so the intranet now holds a list with Judo alone. The boxes for a request without an answer end with `NichtUebertragen`, while the box after a refusal says only "Übertragung fehlgeschlagen!" and does not mention the state of the list.

In the new lines the same run shows the intranet's reason first, as before. The second box then says that the intranet did not accept the activity "Turnen", that 1 of 3 activities of the club are stored there, and that the census was not transferred. If Judo is refused instead, the count is 0 of 3, which is also true, because the old list is gone by then. If the delete itself is refused, the box says that the old list was not deleted and that no activity was sent for that reason.

The third path has a different fault: its message is right but comes too late. Suppose `mitgliederOhneFachverband` is true and `namen` is empty. The present code posts `akt_delete`, the loop runs zero times, `accepted` stays 0 and the function returns false. The user is correctly told to add an activity, but the intranet's list has been emptied on behalf of an upload that could not succeed.

Nothing in that outcome depends on the intranet. The loop leaves at the first activity that is not accepted, so when it runs to its end `accepted` equals the number of names. The condition at the end is therefore the same as asking whether `namen` is empty, and both values are known once `AktivitaetenZumSenden` has returned. I ask it there, before the first post, and show the existing text unchanged. The end of the function can then simply return true.

That check could also sit in `SendBeDaten` ahead of the login, which would spare the user a login for nothing. I prefer it inside `HttpSendSaktivDat`, because this function reads the very list it is about to send and issues the delete that needs protecting. A check further up would judge an earlier read and would leave a direct call of the function unprotected. The login stays where it is today, so the order of the command does not change for the user.

For the messages I considered returning an enum of reasons in place of the bool. The function is a public member of `IntranetClient` and tests call it as a bool, so its signature has to stay. The member `schrittGesagt` already carries the meaning I need, namely that the step has said why it stopped and nothing more is to be said. So the step gives its own reason through a small lambda that shows the box, sets the flag and returns false.

Only the missing cookie then reaches `SendBeDaten` unsaid. After a successful login it should probably not happen, but the box for it must still not talk about activities, so it says that there is no session with the intranet and that nothing was sent. I leave that box to the caller, so that `HttpSendSaktivDat` on its own still returns quietly without a cookie. `SetBeDatenGesendet(sent)` receives false in every one of these cases, exactly as now.

Some things must not move. The posted forms, their order and the unencoded names are what the intranet reads, so they stay as they are. A club with an empty list and no members outside an association still sends the delete and goes on to the census, since its empty list is valid. A request that was cancelled or failed is still said in one box, because the new refusal text is shown only when `gesagt` is false. The activity name goes into the text through a single `arg` on a string of its own, so a percent sign followed by a digit in a name cannot swallow the counts.

Tests should pin the boxes and the requests together. With Judo, Turnen and Yoga and a refusal of Turnen, I expect two boxes, the second naming Turnen and "1 von 3", and no post for Yoga. With a refused delete I expect two boxes and no `aktiv_add`. With an empty list and members of no association, I expect the single known box and no `akt_delete` at all. With an empty list and no such members, the delete goes out and the step succeeds.

Existing upload tests still have to be checked for two expectations: the "Mindestens eine Sportaktivität" text after a refusal, and a delete request for a club without activities that has members of no association. Either would describe the behaviour that is wrong here. The census close also runs `SendBeDaten`, so it gets the corrected boxes too, and it probably decides how to continue from the same `BeDatenGesendet` state, which keeps its value in all these cases.

@@ -17,6 +17,34 @@
 
 namespace {
 const QString NichtUebertragen = QStringLiteral("\nDie Bestandserhebung wurde nicht übertragen.");
+
+// Why the activity upload stopped, where no failed request says it.
+// The club has members of no association and lists no activity: nothing was sent.
+const QString AktivitaetFehlt =
+    QStringLiteral("Mindestens eine Sportaktivität muss hinzugefügt werden!\r\n"
+                   "Übertragung fehlgeschlagen!");
+// There is no session cookie to send with: nothing was sent.
+const QString KeineSitzung =
+    QStringLiteral("Es besteht keine Sitzung mit dem Intranet. Die Sportaktivitäten wurden "
+                   "nicht gesendet.") +
+    NichtUebertragen;
+
+// After a refusal, whose own box shows the intranet's words: what was refused and what the
+// intranet's list of the club holds now.
+const QString LoeschenAbgelehnt =
+    QStringLiteral("Das Intranet hat die bisherige Liste der Sportaktivitäten nicht gelöscht, "
+                   "daher wurde keine Sportaktivität gesendet.") +
+    NichtUebertragen;
+// `name` was refused after `uebernommen` of the club's `gesamt` activities were accepted; the
+// old list was deleted before them.
+QString AktivitaetAbgelehnt(const QString& name, int uebernommen, qsizetype gesamt) {
+    return QStringLiteral("Das Intranet hat die Sportaktivität \"%1\" nicht angenommen.")
+               .arg(name) +
+           QStringLiteral("\nIm Intranet gespeichert: %1 von %2 Sportaktivitäten des Vereins.")
+               .arg(uebernommen)
+               .arg(gesamt) +
+           NichtUebertragen;
+}
 } // namespace
 
 void IntranetClient::SendBeDaten() {
@@ -47,15 +75,17 @@
     }
     bool sent = false;
     schrittGesagt = false;
-    if (!HttpSendSaktivDat()) {
-        if (!schrittGesagt)
-            Prompt::Exclamation("Mindestens eine Sportaktivität muss hinzugefügt werden!\r\n"
-                                "Übertragung fehlgeschlagen!");
-    } else
+    if (HttpSendSaktivDat())
         sent = HttpSendBeDat();
+    else if (!schrittGesagt) // the one stop left to say here: no session cookie
+        Prompt::Exclamation(KeineSitzung);
     Sitzung().SetBeDatenGesendet(sent);
 }
 
+// Replaces the club's list of activities in the intranet: the old list is deleted, then the
+// activities of the census year are added one by one, up to the first that is not accepted.
+// False: it stopped. Why is said here (schrittGesagt), except for a missing session cookie,
+// which the caller says.
 bool IntranetClient::HttpSendSaktivDat() {
     const auto http = IntranetRequest(IntranetPath::Saktiv);
     if (Sitzung().CookieHeader().isEmpty())
@@ -69,6 +99,16 @@
         schrittGesagt = true;
         return false; // nothing is sent: the intranet keeps the club's list
     }
+    // The step stops and says why itself: the caller adds nothing.
+    const auto anhalten = [&](const QString& warum) {
+        Prompt::Exclamation(warum);
+        schrittGesagt = true;
+        return false;
+    };
+    // Asked before the delete goes out: the intranet keeps the club's list here too.
+    if (aktivitaeten.mitgliederOhneFachverband && aktivitaeten.namen.isEmpty())
+        return anhalten(AktivitaetFehlt);
+
     const QString fallback = QStringLiteral("Fehler bei der Übertragung der Sportaktivitäten");
     const QString parseError =
         QStringLiteral("ZelvorMain::HttpSendSaktivDat() XML parsing error: ");
@@ -88,28 +128,31 @@
     };
 
     // An answer read: whether the intranet accepted the action. A request without an answer of
-    // the intranet to read (failed, cancelled, empty, a page not of its shape) is said alone.
-    const auto angenommen = [&] {
+    // the intranet to read (failed, cancelled, empty, a page not of its shape) is said alone; a
+    // refusal is shown in the intranet's words, and `abgelehnt` follows in a second box.
+    const auto angenommen = [&](const QString& abgelehnt) {
         const QByteArray answer = http->Execute();
         const UploadAntwort::Ergebnis result =
             UploadAntwort::Antwort(*http, answer, worte, fallback, parseError);
         if (result.gesagt)
             schrittGesagt = true;
+        else if (!result.ok)
+            anhalten(abgelehnt);
         return result.ok;
     };
     http->Post("aktion=akt_delete&orgid=" + orgid);
-    if (!angenommen())
+    if (!angenommen(LoeschenAbgelehnt))
         return false;
 
     // The names go as stored, neither converted nor encoded: the intranet reads them so.
     int accepted = 0;
     for (const QString& name : aktivitaeten.namen) {
         http->Post("aktion=aktiv_add&orgid=" + orgid + "&aktivitaet_neu=" + name.toUtf8());
-        if (!angenommen())
+        if (!angenommen(AktivitaetAbgelehnt(name, accepted, aktivitaeten.namen.size())))
             return false;
         ++accepted;
     }
-    return !aktivitaeten.mitgliederOhneFachverband || accepted > 0;
+    return true; // all accepted, and at least one where the club needs one (asked above)
 }
 
 bool IntranetClient::HttpSendBeDat() {
